The dialog editor tests that send output to a view window and to a file each repeat the same raw check-box messages with bare control numbers. State the choice of destination once and give those controls readable names, so the tests say what they select. Behaviour and checks must stay the same.

Two steps choose where the generated output goes, and both do it the same way. Each fetches the output dialog through `editor()`, sends `BM_SETCHECK` with 0 to control 232, and then sends `BM_SETCHECK` with 1 to the wanted destination. That destination is 233 in the view window test and 234 in the file test. The file test also writes a path into control 236. Only comments explain these numbers, although `kOnlyModified` already has a name among the output dialog's ids.

I want a small helper, `send_output_to`, that takes the destination's id, with the four ids named beside `kOnlyModified`. Naming the numbers alone would still leave the clear-then-check pair written twice. A helper that also presses OK would not suit the file case, which has to fill in the path between choosing the destination and confirming. So the helper stops at the choice, and `press(win::IDOK)` stays in the steps. Control 232 is probably the clipboard destination that the dialog starts with, since it is the one cleared before another is checked, so I name it `kToClipboard`.

The messages and their order must not change. For the view window, the present lines send 0 to 232 and then 1 to 233; `send_output_to(kToView)` sends exactly the same two messages. For the file, `send_output_to(kToFile)` sends 0 to 232 and then 1 to 234, after which the path still goes into 236, now called `kOutputFile`.

The helper looks the dialog up through `editor()` itself, so the file step needs a second lookup for the path field. Setting check states should not close or replace the dialog, so both lookups should find the same window. No new test is needed, because the two tests that use the helper already exercise both destinations, and I leave their expectations alone.

@@ -90,6 +90,15 @@
 constexpr int kGenerate = 6, kCancel = 2;
 // Ids of the output dialog.
 constexpr int kOnlyModified = 237;
+// Its destinations, and the field of the file destination's path.
+constexpr int kToClipboard = 232, kToView = 233, kToFile = 234, kOutputFile = 236;
+
+// Chooses another destination than the clipboard in the output dialog.
+void send_output_to(int destination) {
+  const win::HWND out = editor();
+  win::SendMessageA(win::GetDlgItem(out, kToClipboard), win::BM_SETCHECK, 0, 0);
+  win::SendMessageA(win::GetDlgItem(out, destination), win::BM_SETCHECK, 1, 0);
+}
 
 class Editor : public dlgt::DialogTest {
  protected:
@@ -199,10 +208,7 @@
 TEST_F(Editor, ViewWindowShowsTheOutput) {
   steps({[&] { press(kGenerate); },
          [&] {
-           const win::HWND out = editor();
-           // Check box 232 is cleared and 233 checked, which sends the output to a view window.
-           win::SendMessageA(win::GetDlgItem(out, 232), win::BM_SETCHECK, 0, 0);
-           win::SendMessageA(win::GetDlgItem(out, 233), win::BM_SETCHECK, 1, 0);
+           send_output_to(kToView);
            press(win::IDOK);
          },
          [&] { press(win::IDOK); }});
@@ -232,11 +238,8 @@
     plat::push_message_box_answer(win::IDYES);
     steps({[&] { press(kGenerate); },
            [&] {
-             const win::HWND out = editor();
-             win::SendMessageA(win::GetDlgItem(out, 232), win::BM_SETCHECK, 0, 0);
-             win::SendMessageA(win::GetDlgItem(out, 234), win::BM_SETCHECK, 1, 0);
-             // Destination 234 with the path typed into field 236.
-             win::SetWindowTextA(win::GetDlgItem(out, 236), dir.file(name).c_str());
+             send_output_to(kToFile);
+             win::SetWindowTextA(win::GetDlgItem(editor(), kOutputFile), dir.file(name).c_str());
              press(win::IDOK);
            },
            [&] { press(win::IDOK); }});
